The RFB client's setup and update-request messages are hard to check against the protocol. Some bytes sit in brace lists and others are appended with a width given by hand, so the fields are hard to tell apart. The four bytes of a pixel are repeated as a bare 4 wherever the screen copy is sized or addressed, and the system's error text is glued on separately for each failing socket call. State each of these once, so that a later change cannot miss a spot. The bytes sent, the screen contents and the failure texts must stay the same.

The client sends three messages with several fields: the pixel format, the list of encodings and the update request. Today each starts as a `std::vector<std::uint8_t>` filled from a brace list and continues through `put`, which takes the vector, a value and a byte count. The byte count is a bare 2 or 4 at the end of every call, so the layout of a message is spread between the list and those arguments.

The pixel format shows this best. Its first eight bytes come from `{SET_PIXEL_FORMAT, 0, 0, 0, 32, 24, 0, 1}`, where three zeros are padding and a later zero is the flag for little-endian. Three `put` calls then add the highest colour values, and `{0, 8, 16, 0, 0, 0}` mixes the shifts with more padding. A reader has to count positions to know which zero means something.

The bare 4 is a second repetition. It appears when `screen_` is sized, when `stride` is computed, and twice in the row copy, once for the horizontal offset and once for the length. The 32 bits in the pixel format are the same fact in another unit. If one of these changed without the others, the client would write pixels in the wrong place or misread the stream.

The third repetition is the error text. A failed `socket`, `recv` or `send` builds a string, appends a colon and calls `std::strerror(errno)`. The failed `connect` does the same in two steps, because `close` may change `errno` in between. The format is the same everywhere, but it is written out four times.

For the messages I want a small file-local class, `Message`, that starts with the type byte and offers `u8`, `u16`, `u32` and `pad`. The width then belongs to the name of the call instead of being a loose argument, and padding is visibly different from a field whose value is zero. The existing big-endian loop moves into it as a private `put`, so the byte order is still written in one place. Each call returns the message, so a whole message reads as one expression in wire order.

I considered packed structs with `htons` and `htonl`, which the constructor already uses for its address. They would need packing attributes and a copy into a vector for `write_all`, and padding would become named members that nobody sets. Keeping the free `put` and merely commenting the brace lists would be smaller, but it would leave the widths as arguments. The class also stays in the anonymous namespace, so the header needs no change.

Lifetimes need a moment's care. `Message(...)` is a temporary, the chained calls return a reference to it, and `bytes()` returns a reference to its vector. All of that is used inside the argument of `write_all`, so the temporary lives until the call has finished. Each message is also still handed over whole in one `write_all` call, so the way it is split into sends does not change.

Take an incremental request for a screen of 1920 by 1080. Today the brace list gives 3 and 1, two `put` calls give four zeros, and the size gives 7, 128, 4, 56. With `Message(UPDATE_REQUEST)` the same ten bytes come out: the type 3, `u8` giving 1, two `u16(0)`, then 1920 as 7, 128 and 1080 as 4, 56. A non-incremental request differs only in the second byte, which is 0 both before and after.

The pixel format must remain 20 bytes. Under the new lines that is one type byte, three of padding, four single-byte fields, three 16-bit maxima, three shifts and three more of padding, which adds up to 20. The bits per pixel become `8 * PIXEL_BYTES`, which is 32, so the format requested from the server and the layout of `screen_` now depend on the same constant. The encodings message stays at eight bytes: 2, 0, then a count of 1 in two bytes, then `RAW` as four zeros.

`PIXEL_BYTES` is a `std::size_t`, which also lets me drop most of the casts. `width_` is 16 bits wide, and multiplying it by the constant makes the result a `std::size_t` straight away. In the sizing of `screen_` I multiply by `PIXEL_BYTES` before `height_`, so no product is formed in `int`. For 1920 by 1080 that still gives 8294400 bytes.

In the row copy I want the position of the rectangle's top left pixel computed once, before the loop, so that each row only adds `row * stride`. With a width of 1920 the stride is 7680. A rectangle at x 10 and y 2 has its corner at 2 * 7680 + 40, which is 15400, and its second row at 23080. The present expression gives (2 + 1) * 7680 + 40 for that row, which is also 23080. The bounds check still comes before any of this, and a rectangle of zero height still reads nothing.

For the errors, `error_text` takes what failed and the error number. I pass `errno` as an argument instead of reading it inside, because the `connect` case has to save it before `close`. The first parameter is a `std::string_view` so that the literals for `socket`, `recv` and `send` need no allocation before `errno` is read. The port message is built as a `std::string` only after the number has been saved in `error`.

The texts themselves must not move, since `failure()` hands out what a `Broken` says and the constructor's failures go through `give_up`. A refused connection on port 5901 gives "cannot connect to the VNC server on port 5901: " followed by the system's words, before and after. The helper adds the colon and the space, so its callers must leave them out. The only new include is `<string_view>`; the language level is not in doubt, because the class already uses `std::optional`.

A test worth having would put a small listener on the loopback address, play the server's side of the handshake and compare the received bytes with the literal 20, 8 and 10 byte messages. It should then send a small raw rectangle away from the left edge, with more than one row, and check in `shown` that the pixels land where expected and that their neighbours stay black. A connection attempt to a closed port would pin the text of the constructor's failure. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovanel::bench {
 
@@ -33,11 +34,41 @@
 // lists.
 constexpr std::uint8_t FRAMEBUFFER_UPDATE = 0, COLOUR_MAP = 1, BELL = 2, CUT_TEXT = 3;
 constexpr std::int32_t RAW = 0;
-
-// Big-endian numbers, as the protocol writes them.
-void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  // Highest byte first: 1920 in two bytes becomes 7, 128.
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The size of a pixel, both in the format asked of the server and in the screen copy.
+constexpr std::size_t PIXEL_BYTES = 4;
+
+// A message to the server, built up field by field in the order it goes over the wire. Numbers are
+// big-endian, as the protocol writes them.
+class Message {
+ public:
+  explicit Message(std::uint8_t type) { u8(type); }
+
+  Message& u8(std::uint8_t value) { return put(value, 1); }
+  Message& u16(std::uint16_t value) { return put(value, 2); }
+  Message& u32(std::uint32_t value) { return put(value, 4); }
+  // Bytes that carry no meaning, sent as zeros.
+  Message& pad(std::size_t count) {
+    bytes_.resize(bytes_.size() + count);
+    return *this;
+  }
+
+  // Valid as long as the message itself.
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  Message& put(std::uint64_t value, int size) {
+    // Highest byte first: 1920 in two bytes becomes 7, 128.
+    for (int i = size - 1; i >= 0; --i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+// What failed, then the system's words for the error. The caller passes errno as the failing call
+// left it, since any later call may change it.
+std::string error_text(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 // A connection that broke down or a server that said something this client does not take.
@@ -50,16 +81,16 @@
 RfbClient::RfbClient(int port, std::function<void(const Picture&)> shown)
     : shown_(std::move(shown)), buffer_(64 * 1024) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) give_up(std::string("socket: ") + std::strerror(errno));
+  if (fd_ < 0) give_up(error_text("socket", errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // Kept before the close, which may change errno.
-    const std::string reason = std::strerror(errno);
+    const int error = errno;
     ::close(fd_);
-    give_up("cannot connect to the VNC server on port " + std::to_string(port) + ": " + reason);
+    give_up(error_text("cannot connect to the VNC server on port " + std::to_string(port), error));
   }
   // Update requests are small and go out at once, as a viewer's would.
   const int on = 1;
@@ -111,7 +142,7 @@
       if (n == 0) throw Broken("the VNC server closed the connection");
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw Broken(std::string("reading from the VNC server: ") + std::strerror(errno));
+        throw Broken(error_text("reading from the VNC server", errno));
       }
       // Counts bytes on arrival, including those still waiting in the buffer.
       bytes_read_ += static_cast<std::uint64_t>(n);
@@ -155,7 +186,7 @@
     // end the process.
     const auto n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Broken(std::string("writing to the VNC server: ") + std::strerror(errno));
+    if (n <= 0) throw Broken(error_text("writing to the VNC server", errno));
     off += static_cast<std::size_t>(n);
   }
 }
@@ -189,39 +220,44 @@
   skip(read_number<std::uint32_t>());  // the desktop's name
   // Starts out black; 1920 by 1080 takes 8294400 bytes. The size stays as given here for the whole
   // connection.
-  screen_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+  screen_.assign(width_ * PIXEL_BYTES * height_, 0);
 
   // 32 bits a pixel, little-endian, red in the lowest byte: red, green, blue, unused in memory,
-  // the order the code reader takes.
-  std::vector<std::uint8_t> format{SET_PIXEL_FORMAT, 0, 0, 0, 32, 24, 0, 1};
-  // The highest values of red, green and blue, then their shifts and three bytes of padding, which
-  // complete the 20-byte message.
-  put(format, 255, 2);
-  put(format, 255, 2);
-  put(format, 255, 2);
-  format.insert(format.end(), {0, 8, 16, 0, 0, 0});
-  write_all(format);
-  std::vector<std::uint8_t> encodings{SET_ENCODINGS, 0};
-  put(encodings, 1, 2);
-  put(encodings, static_cast<std::uint32_t>(RAW), 4);
-  write_all(encodings);
+  // the order the code reader takes. The whole message is 20 bytes.
+  write_all(Message(SET_PIXEL_FORMAT)
+                .pad(3)
+                .u8(8 * PIXEL_BYTES)  // bits a pixel
+                .u8(24)               // how many of them hold colour
+                .u8(0)                // not big-endian
+                .u8(1)                // true colour, no colour map
+                .u16(255)             // the highest values of red, green and blue
+                .u16(255)
+                .u16(255)
+                .u8(0)  // the shifts of red, green and blue
+                .u8(8)
+                .u8(16)
+                .pad(3)
+                .bytes());
+  // A list of one encoding.
+  write_all(Message(SET_ENCODINGS).pad(1).u16(1).u32(static_cast<std::uint32_t>(RAW)).bytes());
   // The first request is for the full screen, as the copy here holds nothing yet.
   request_update(false);
 }
 
 void RfbClient::request_update(bool incremental) {
-  std::vector<std::uint8_t> request{UPDATE_REQUEST, incremental ? std::uint8_t{1} : std::uint8_t{0}};
-  put(request, 0, 2);
-  put(request, 0, 2);
-  put(request, width_, 2);
-  put(request, height_, 2);
-  write_all(request);
+  write_all(Message(UPDATE_REQUEST)
+                .u8(incremental ? 1 : 0)
+                .u16(0)  // x and y: the area starts at the top left corner
+                .u16(0)
+                .u16(width_)
+                .u16(height_)
+                .bytes());
 }
 
 // Messages carry no common length field, so each must be read to its last byte, and an unknown
 // type cannot be stepped over.
 void RfbClient::serve() {
-  const std::size_t stride = static_cast<std::size_t>(width_) * 4;
+  const std::size_t stride = width_ * PIXEL_BYTES;
   for (;;) {
     const auto type = read_number<std::uint8_t>();
     if (type == FRAMEBUFFER_UPDATE) {
@@ -235,10 +271,10 @@
         // The sums are made as int and cannot wrap at 65536. This check has to come before the
         // rows are written into the screen copy.
         if (x + w > width_ || y + h > height_) throw Broken("the VNC server sent a rectangle off the screen");
+        // Where the rectangle's top left pixel lies in the screen copy.
+        const std::size_t corner = y * stride + x * PIXEL_BYTES;
         for (std::uint16_t row = 0; row < h; ++row)
-          read_exact(
-              screen_.data() + (static_cast<std::size_t>(y) + row) * stride + static_cast<std::size_t>(x) * 4,
-              static_cast<std::size_t>(w) * 4);
+          read_exact(screen_.data() + corner + row * stride, w * PIXEL_BYTES);
       }
       // The next request goes out first, so that the server works on it while this one is read.
       request_update(true);
